The tests for the system folder stand-ins leave two ways of spoiling the shared Wine prefix untested. The killed-run test only covers a stand-in that replaced an existing tool, not one that was added together with its folders. No test covers a stand-in that cannot be copied. In addition, nothing confirms that the kept tool and the list of added folders are really there while a stand-in is in place, although recovery depends on them. Please cover these cases, because anything left in the prefix changes what later runs test.

These tests exist to show that the prefix is as it was once a stand-in goes. The class has two ways of working: it replaces a tool that is already there, or it adds a tool where there was none, together with the folders it needs. Both have a test for the orderly case, but the killed run is played through only for a replaced tool, with `kPowerShell` moved aside by hand. The adding path has no such test, and a failed copy has none on either path.

There is also a quieter weakness in the test that replaces the system's tool. It checks that the `.halvenor-original` file does not exist after the object has gone, but never that it existed before. If the class kept the tool under `.halvenor-kept` instead, that check would still pass, since a file that was never made is also absent afterwards. The killed-run test would then be planting a name that no real run leaves behind.

So I first pin down what a live stand-in leaves on disk. While `replaced` is in place, the bytes of the file from `kept_tool()` must equal `original_bytes`. In the `.halvenor-kept` example the present lines pass, whereas the new comparison fails because there is no file with the expected name to read. The check for absence stays where it is, and now it says something, because the same path has just been seen to hold the tool.

The adding path needs the same treatment. For `halvenor-stand-in-test\deeper\tool.exe`, the mark beside the tool should hold two lines, `halvenor-stand-in-test/deeper` and then `halvenor-stand-in-test`. The order matters, because `RemoveDirectoryW` refuses a folder that is not empty, so the deeper one must go first. I compare the whole text with `kAddedFolders` while `added` is in place. The script that ends a Wine session reads these marks too, so their form is more than a private detail of the class.

With the text pinned, the killed run that added a tool can be built honestly. The new test makes the folders, writes `kAddedFolders` into the file from `added_mark()`, copies the stand-in to its place, and then creates another `SystemToolStandIn` for the same tool. Since the same constant serves both the check on a live mark and the planted one, the simulated leftover cannot drift away from what a real run writes without a test failing.

The final check of that test is that `top` is gone. Suppose the class ignored the leftover mark: the constructor would find `tool.exe` in place, take it for a tool of the system, keep it aside and put it back at the end. `halvenor-stand-in-test` would then still exist, and the check would fail. With the recovery as it should be, the leftover is cleared first, the second stand-in makes the folders afresh and lists them itself, and nothing remains. I also run the tool by its full path in between, to show that the second stand-in works after the clean-up.

For the failed copy I need a source that certainly does not exist. A fresh `TempDir` gives a folder with nothing in it, so `no-such-program.exe` inside it cannot be copied, and no guess about the build folder is needed. By the time the copy is tried, the class has already changed the system folder: it has moved the tool aside in one case, and made folders and a mark in the other. That makes this a better failure to test than one that stops before anything is touched.

In that test the expectations run while `replaced` and `added` are still alive. The destructor restores as well, so checking only after the objects had gone could hide a constructor that reports an error and leaves the prefix changed. I expect a non-empty `error()`, the PowerShell file with its `original_bytes`, no kept copy, and no `halvenor-stand-in-test` folder. I don't compare the error text, because it ends with the system's wording for the error code, which is not what this test is about.

Spelling out the marked file names in each test would work, but the `.halvenor-original` expression already stands in two tests and would be needed in a third. I put it into `kept_tool()` and give the other mark its own `added_mark()`, next to the constant for the added tool. An alternative is to start a child process and really kill it while its stand-in is in place. That would be closer to life, but it needs a way to know when the child has got that far, and planting the files is how the existing killed-run test already does it.

The new tests that use `top` begin by asserting that it is absent, with the same message as the existing test, so a dirty prefix is reported as such. In the killed-run test the mark is written before the stand-in is copied, so if the copy fails the mark is already there for the next stand-in to clean up from. The fixture skips outside Wine, so the new cases don't touch a real Windows system folder either. The comment at the top of the file should also mention the failed copy, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The stand-ins that tests put in the Wine prefix's system folder: the bare tool name reaches
-// them, and when they go the prefix is as it was, also after a run that was killed half way.
+// them, and when they go the prefix is as it was, also after a run that was killed half way or a
+// stand-in that could not be copied.
 // The prefix is shared by every later run, so a tool left replaced would change what they test.
 
 #include <windows.h>
@@ -42,6 +43,18 @@
 };
 
 const wchar_t kPowerShell[] = L"WindowsPowerShell\\v1.0\\powershell.exe";
+// A tool the system does not have, in folders it does not have either.
+const wchar_t kAddedTool[] = L"halvenor-stand-in-test\\deeper\\tool.exe";
+// What the mark beside it holds: the folders made for it, deepest first.
+const char kAddedFolders[] = "halvenor-stand-in-test/deeper\nhalvenor-stand-in-test\n";
+
+// Where the system's PowerShell is kept while a stand-in has its place.
+fs::path kept_tool() {
+  return system_folder() / (std::wstring(kPowerShell) + L".halvenor-original");
+}
+
+// The mark of a stand-in for kAddedTool.
+fs::path added_mark() { return system_folder() / (std::wstring(kAddedTool) + L".halvenor-added"); }
 
 TEST_F(SystemToolStandInTest, ReplacesAToolOfTheSystemAndPutsItBack) {
   const fs::path powershell = system_folder() / kPowerShell;
@@ -52,10 +65,11 @@
   {
     SystemToolStandIn replaced(kPowerShell, stand_in);
     ASSERT_EQ(replaced.error(), "");
+    EXPECT_EQ(read_file(kept_tool()), original_bytes);
     EXPECT_EQ(run_bare("powershell"), kMarker);
   }
   EXPECT_EQ(read_file(powershell), original_bytes);
-  EXPECT_FALSE(fs::exists(system_folder() / (std::wstring(kPowerShell) + L".halvenor-original")));
+  EXPECT_FALSE(fs::exists(kept_tool()));
   EXPECT_EQ(run_bare("powershell"), own_answer);
 }
 
@@ -63,8 +77,9 @@
   const fs::path top = system_folder() / "halvenor-stand-in-test";
   ASSERT_FALSE(fs::exists(top)) << "left by an earlier run";
   {
-    SystemToolStandIn added(L"halvenor-stand-in-test\\deeper\\tool.exe", stand_in);
+    SystemToolStandIn added(kAddedTool, stand_in);
     ASSERT_EQ(added.error(), "");
+    EXPECT_EQ(read_file(added_mark()), kAddedFolders);
     EXPECT_EQ(run_bare(platform::to_utf8((top / "deeper" / "tool.exe").native())), kMarker);
   }
   EXPECT_FALSE(fs::exists(top));
@@ -72,7 +87,7 @@
 
 TEST_F(SystemToolStandInTest, PutsBackWhatAKilledRunLeft) {
   const fs::path powershell = system_folder() / kPowerShell;
-  const fs::path kept = system_folder() / (std::wstring(kPowerShell) + L".halvenor-original");
+  const fs::path kept = kept_tool();
   const std::string original_bytes = read_file(powershell);
   // A run killed while its stand-in was in place: the tool kept aside, the stand-in in its
   // place.
@@ -87,5 +102,39 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(SystemToolStandInTest, RemovesWhatAKilledRunAdded) {
+  const fs::path top = system_folder() / "halvenor-stand-in-test";
+  const fs::path tool = system_folder() / kAddedTool;
+  ASSERT_FALSE(fs::exists(top)) << "left by an earlier run";
+  // A run killed while its stand-in was in place where there had been no tool: the folders, the
+  // mark that lists them and the stand-in.
+  fs::create_directories(tool.parent_path());
+  write_file(added_mark(), kAddedFolders);
+  ASSERT_TRUE(CopyFileW(stand_in.c_str(), tool.c_str(), TRUE));
+  {
+    SystemToolStandIn next(kAddedTool, stand_in);
+    ASSERT_EQ(next.error(), "");
+    EXPECT_EQ(run_bare(platform::to_utf8(tool.native())), kMarker);
+  }
+  EXPECT_FALSE(fs::exists(top));
+}
+
+TEST_F(SystemToolStandInTest, LeavesNothingWhenTheStandInCannotBeCopied) {
+  const fs::path powershell = system_folder() / kPowerShell;
+  const fs::path top = system_folder() / "halvenor-stand-in-test";
+  ASSERT_FALSE(fs::exists(top)) << "left by an earlier run";
+  const std::string original_bytes = read_file(powershell);
+  const TempDir empty;
+  const fs::path missing = empty / "no-such-program.exe";
+  // Everything is back as soon as the failure is known, not only when the object goes.
+  SystemToolStandIn replaced(kPowerShell, missing);
+  EXPECT_NE(replaced.error(), "");
+  EXPECT_EQ(read_file(powershell), original_bytes);
+  EXPECT_FALSE(fs::exists(kept_tool()));
+  SystemToolStandIn added(kAddedTool, missing);
+  EXPECT_NE(added.error(), "");
+  EXPECT_FALSE(fs::exists(top));
+}
+
 }  // namespace
 }  // namespace halvenor::testing
